The sync connection wizard identifies its pages, the columns of its cabling table and the table's rows by bare numbers. The same page number has to agree between the constructor and the button visibility code, and rows and cable numbers come from arithmetic on a loop index. A reader must decode `id < 3` or `2 * int(i)` before changing anything, and a slip would put an LED or a button in the wrong place. Make these places say what they mean. The wizard's behaviour, texts, page ids, row order and table size must stay as they are.

The constructor registers three pages with `setPage(0, intro)`, `setPage(1, demo)` and `setPage(2, running)`. The comment above the page creation admits the cost of that: the ids fix the page order, and `update_buttons` relies on the same numbers. The link between the two functions therefore exists only in prose. If someone inserts a page or changes an id in one place, the compiler has nothing to say about the other.

`update_buttons` is where this hurts most. Cancel is visible for `id < 3`, Next for `id < 2`, and Back for `id != 0 && id != 2`. None of these conditions names a page, so I have to go back to the `setPage` calls to learn that 2 is the testing page. The 3 is worse, because it is not a page id at all, only the number after the last one.

The cabling table has the same weakness in its columns. It is created with two columns, its header labels are given as a positional list, and later the text goes to column 0 and the LED to column 1. The size computation at the end of `initializePage` reads `columnWidth(1)` and `columnWidth(0)` again. That makes the meaning of 0 and 1 something to remember across two functions.

The loop that fills the table carries the most index arithmetic. It runs a `size_t` index, converts it to `int` twice, derives `n` for the cable number and `row` for the first of two rows, and then loops over `{row, row + 1}` to make the LEDs. The texts are set outside that inner loop and the LEDs inside it, so the two halves of one table row are written in different places. The comment then has to state that an index into `step_leds` equals the row number, because nothing in the code enforces it directly.

I want names for the page ids and the columns, and a loop in which one cable is one operation. An unscoped enum in an anonymous namespace fits both sets of numbers, since `setPage`, `setItem` and `columnWidth` all take an `int` and no cast is needed. A scoped enum would force a cast at each of those calls and bring back noise of a different sort. The names can stay local to this source file, because nothing outside it needs them.

The page ids keep the explicit values 0, 1 and 2. The tests fetch the cabling page with `w.page(1)`, so these values are in use outside the wizard even though they have no public name. I write them out so that a reader sees they are deliberate, and I move the remark about QWizard going to the next higher id beside them, where it explains the order.

I give the enums `int` as their fixed underlying type. The parameter of `update_buttons` is a signed `int`, and Qt can report -1 when a wizard has no current page. Today -1 passes `id < 2` and `id < 3`, and it also differs from both 0 and 2, so all three buttons are set visible. With an `int` enum the comparisons stay plain signed ones and -1 gives the same three answers.

In `update_buttons`, `id < 3` becomes `id <= running_page_id`, which is the same condition for integers. Next is visible for `id < running_page_id`, and Back for any id that is neither `intro_page_id` nor `running_page_id`. For id 1 the present lines show Cancel, Next and Back, and so do the new ones. For id 2 both versions show Cancel and hide Next and Back, which is what the comment above the function promises for the testing page.

For the rows I considered keeping the index and only naming the factor 2. That would still leave the text and the LED of a row apart, and the equality between LED index and row would still depend on careful ordering. Instead a local lambda, `add_instruction`, takes the finished text and uses the current size of `step_leds` as its row. Since it appends exactly one LED each time, the LED's index is the row by construction.

This works because `step_leds` is cleared just before the table is sized, so the first call always gets row 0. I keep setting the row count up front, from `cables_per_board` times the number of boards, instead of inserting rows one at a time. The table then goes through the same row count change as today, and the lambda never writes to a row that does not exist, because each board makes two calls.

Take a selection of two boards, systems 2 and 3, each with board id 1. For the second board the present loop has `i` equal to 1, so `n` is 2, `row` is 2, and the ECLK2 and TRIG2 texts go to rows 2 and 3 with LEDs at the same indices. In the new loop `cable_number` is 2 for that board, while `step_leds` holds two LEDs at the first call and three at the second. The rows are again 2 and 3, and the table has four rows either way. An empty selection gives zero rows and no LEDs in both versions.

Building the cell around the LED moves into a small function, `make_led_cell`, because the margins and the two stretches only centre the LED and distract from the row logic. Ownership does not change: the layout gives the LED to the cell, and `setCellWidget` gives the cell to the table. The LED is still stopped before it is appended. The `tr` calls stay directly in `initializePage` with unchanged source texts, so existing translations should still match.

The header labels become one header item per named column, so a label sits next to the column it describes. In the size computation the 2 that appears in both the height and the width gets the name `table_margin`. With a header of 25 and four rows of 30, the height is still 25 + 2 + 120 = 147, as the comment there works out. The width is the same sum with its two column widths in the other order.

No result changes, so the existing tests should pass untouched. What deserves pinning down is the correspondence this rewrite relies on: with two boards, four rows, four LEDs, and the ECLK2 text in row 2 with TRIG2 in row 3. A second visit to the page with a smaller selection is also worth a check, since it shows that the row numbers start again at 0. For the buttons, one check of the three visibilities for each page id is enough.

@@ -17,6 +17,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the wizard's pages. QWizard by default moves on to the next higher id, so these
+// values are also the order in which the user meets the pages.
+enum page_id_t : int {
+    intro_page_id = 0,
+    demo_page_id = 1,
+    running_page_id = 2,
+};
+
+// The columns of the cabling page's table.
+enum instruction_column_t : int {
+    text_column,
+    status_column,
+    instruction_column_count,
+};
+
+// The external clock cable and the external trigger cable.
+constexpr int cables_per_board = 2;
+
+// What the table's fixed width and height have beyond its header and cells.
+constexpr int table_margin = 2;
+
+// A table cell with the LED in its middle. The LED belongs to the cell through its layout.
+QWidget* make_led_cell(BlinkingLedButton* led) {
+    auto* cell = new QWidget;
+    auto* cell_layout = new QHBoxLayout(cell);
+    cell_layout->setContentsMargins(0, 0, 0, 0);
+    cell_layout->addStretch();
+    cell_layout->addWidget(led);
+    cell_layout->addStretch();
+    return cell;
+}
+
+} // namespace
 
 // Builds a Board from the ids on each call, so the name is looked up afresh and nothing is cached
 // between visits to the cabling page.
@@ -36,9 +72,7 @@
     setButtonText(QWizard::FinishButton, tr("Finish"));
     setButtonText(QWizard::CancelButton, tr("Cancel"));
 
-    // The pages are created without a parent; setPage below makes the wizard their owner. QWizard
-    // by default moves on to the next higher id, so the ids 0, 1 and 2 fix the page order, and
-    // update_buttons relies on the same numbers.
+    // The pages are created without a parent; setPage below makes the wizard their owner.
     auto* intro = new QVXsyncConnectIntroPage;
     auto* demo = new QVXsyncConnectDemoPage;
     auto* running = new QVXsyncConnectRunningPage;
@@ -52,9 +86,9 @@
     connect(running, &QVXsyncConnectRunningPage::boardTestsStatus, this, &QVXsyncConnectWizard::boardTestsStatus);
     connect(running, &QVXsyncConnectRunningPage::QVXsyncSystemCreated, this,
             &QVXsyncConnectWizard::QVXsyncSystemCreated);
-    setPage(0, intro);
-    setPage(1, demo);
-    setPage(2, running);
+    setPage(intro_page_id, intro);
+    setPage(demo_page_id, demo);
+    setPage(running_page_id, running);
     connect(this, &QWizard::currentIdChanged, this, &QVXsyncConnectWizard::update_buttons);
 }
 
@@ -80,9 +114,9 @@
 // The welcome page shows Next and Cancel, the cabling page Back, "Skip" and Cancel, the testing
 // page (the last) Cancel and Finish: a test run cannot be gone back into.
 void QVXsyncConnectWizard::update_buttons(int id) {
-    button(QWizard::CancelButton)->setVisible(id < 3);
-    button(QWizard::NextButton)->setVisible(id < 2);
-    button(QWizard::BackButton)->setVisible(id != 0 && id != 2);
+    button(QWizard::CancelButton)->setVisible(id <= running_page_id);
+    button(QWizard::NextButton)->setVisible(id < running_page_id);
+    button(QWizard::BackButton)->setVisible(id != intro_page_id && id != running_page_id);
 }
 
 QVXsyncConnectIntroPage::QVXsyncConnectIntroPage(QWidget* parent) : QWizardPage(parent) {
@@ -107,9 +141,10 @@
 
     // Starts without rows; initializePage makes them, since the selection can differ at each
     // visit.
-    instructions_table = new QTableWidget(0, 2);
+    instructions_table = new QTableWidget(0, instruction_column_count);
     instructions_table->setObjectName(QStringLiteral("instructionsTable"));
-    instructions_table->setHorizontalHeaderLabels({tr("Connect boards"), tr("Status")});
+    instructions_table->setHorizontalHeaderItem(text_column, new QTableWidgetItem(tr("Connect boards")));
+    instructions_table->setHorizontalHeaderItem(status_column, new QTableWidgetItem(tr("Status")));
     instructions_table->setWindowTitle(tr("Board Status"));
     instructions_table->verticalHeader()->hide();
     QFont bold = instructions_table->horizontalHeader()->font();
@@ -142,37 +177,31 @@
     // Emptied before the cells are dropped, so that nextStep cannot reach an LED that is gone.
     step_leds.clear();
     instructions_table->clearContents();
-    // Two rows per board, clock then trigger: three boards give six rows.
-    instructions_table->setRowCount(int(2 * selection.size()));
-
-    for (size_t i = 0; i < selection.size(); ++i) {
-        const auto [system_id, board_id] = selection[i];
+    // One row per cable: three boards give six rows.
+    instructions_table->setRowCount(cables_per_board * static_cast<int>(selection.size()));
+
+    // Fills the next free row with the text and the LED of one cable. The row is the number of
+    // LEDs made so far, which makes an index into step_leds equal to the row number; current_step
+    // depends on that.
+    const auto add_instruction = [this](const QString& text) {
+        const int row = static_cast<int>(step_leds.size());
+        instructions_table->setItem(row, text_column, new QTableWidgetItem(text));
+        auto* led = new BlinkingLedButton;
+        led->stopBlinking();
+        step_leds.push_back(led);
+        // The table takes ownership of the cell.
+        instructions_table->setCellWidget(row, status_column, make_led_cell(led));
+    };
+
+    // Boards are numbered from 1 in the order of the selection, and each has its clock cable
+    // before its trigger cable: ECLK2 and TRIG2 of the second board stand in rows 2 and 3.
+    int cable_number = 0;
+    for (const auto& [system_id, board_id] : selection) {
+        ++cable_number;
         const QString model = sync_board_model_name(system_id, board_id);
-        const int n = int(i) + 1;
-        // For the second board i is 1, so n is 2 and its cables ECLK2 and TRIG2 stand in rows 2
-        // and 3.
-        const int row = 2 * int(i);
-        instructions_table->setItem(
-            row, 0, new QTableWidgetItem(tr("Connect external clock cable ECLK%1 to %2 ECLK connector.").arg(n).arg(model)));
-        instructions_table->setItem(
-            row + 1, 0,
-            new QTableWidgetItem(tr("Connect external trigger cable TRIG%1 to %2 TRIG IN connector.").arg(n).arg(model)));
-        // LEDs are appended in row order, which makes an index into step_leds equal to the row
-        // number; current_step depends on that.
-        for (int r : {row, row + 1}) {
-            auto* cell = new QWidget;
-            auto* cell_layout = new QHBoxLayout(cell);
-            cell_layout->setContentsMargins(0, 0, 0, 0);
-            auto* led = new BlinkingLedButton;
-            cell_layout->addStretch();
-            cell_layout->addWidget(led);
-            cell_layout->addStretch();
-            led->stopBlinking();
-            step_leds.push_back(led);
-            // The table takes ownership of the cell, and the LED belongs to the cell through its
-            // layout.
-            instructions_table->setCellWidget(r, 1, cell);
-        }
+        add_instruction(tr("Connect external clock cable ECLK%1 to %2 ECLK connector.").arg(cable_number).arg(model));
+        add_instruction(
+            tr("Connect external trigger cable TRIG%1 to %2 TRIG IN connector.").arg(cable_number).arg(model));
     }
 
     // An empty selection has no instruction to mark.
@@ -184,10 +213,12 @@
 
     // Computed after filling, because the column widths follow the texts. All rows are taken to be
     // as tall as row 0: with a header of 25 and four rows of 30 the height is 25 + 2 + 120 = 147.
-    int height = instructions_table->horizontalHeader()->height() + 2;
+    int height = instructions_table->horizontalHeader()->height() + table_margin;
     if (instructions_table->rowCount() > 0)
         height += instructions_table->rowHeight(0) * instructions_table->rowCount();
-    instructions_table->setFixedSize(instructions_table->columnWidth(1) + instructions_table->columnWidth(0) + 2, height);
+    const int width = instructions_table->columnWidth(text_column) + instructions_table->columnWidth(status_column) +
+                      table_margin;
+    instructions_table->setFixedSize(width, height);
 }
 
 // Moves the blinking mark one row down; it does not check the cable. With two boards there are
